The threaded match tests compare games too coarsely. For the board, they record only each slot's vitality and the length of its field, so two different fields of equal length pass as equal. What each turn did is not compared at all. Nothing here plays a copy of a game in a thread while other games run, although a copy shares its original's Values and their non-atomic counts. We want the scripted matches compared turn by turn and by field content, and replayed in threads with a copy taken halfway, ending on the same boards.

The scripted-match test rests on one comparison, `EXPECT_TRUE(a == b)` over two `Played` values. What that comparison can catch depends entirely on what `Played` holds. Today it holds the verdict, the log, the text sent to each player, and a board string built from `s.vitality` and `printed_length(s.field.get())`. If two games in different threads disturbed each other, the damage would have to show in one of those strings, or be noticed by ThreadSanitizer in a build that uses it.

The board string is weaker than it looks. A length says little about a field, because many different fields share one. Take a slot at vitality 10000 that holds card S in one run and card K in the other. Both names are one character long, so both runs contribute "10000,1 " and compare equal. If the string also carries the start of the printed form, the runs contribute "10000,1,S " and "10000,1,K ", and the comparison fails as it should.

The second weakness is that the match is observed by a plain `MatchObserver`, which ignores everything it is told. Between the first move and the final board, only the log and the sent moves say anything about what happened, and the silent setting drops the log texts. A slot that goes wrong for a while and is then overwritten can therefore leave no trace in `Played`. The observer interface already delivers a `TurnOutcome` after each turn, with the move, the changed slots and any failure, so the information is there for the taking.

The third gap concerns copies. `Game::share_values` gives a copy that shares the original's Values and its pool, and the reference counts involved are not atomic. The rule is that a game and its copies belong to one thread, while distinct games may run in distinct threads. A program that simulates ahead does exactly this, probably with one family of games per thread. The scripted test plays each game twice from start to end and copies none, so it never puts that arrangement under threads.

I want one mechanism that serves all of this: record what each turn of a match did, compare the records, and use the recorded moves to drive a replay. The record belongs in `Played`, because its defaulted `operator==` then includes it without a new comparison. The existing test becomes stricter through its existing check, and the new test gets its input from the same `play` function.

The record cannot simply keep the `TurnOutcome` objects. They hold `ValueRef`s, and an outcome must not outlive its game, whereas `play` returns after its local `Game` has gone. So I turn each outcome into text while the game is alive, and keep that text with the player and the optional move. `Move` has its own equality and holds only plain numbers, so it is safe to keep as it is. Text also has no reference count that the checking thread could touch.

The text has to be bounded, because a field can grow exponentially with nesting and the default cap on a printed form is over a million bytes. I write the full length and at most the first 64 bytes of the form. Two fields that have the same length and the same first 64 bytes still compare equal, so this is not a proof of identity. It is far sharper than the length alone, and it stays cheap when repeated for each changed slot of each turn and for all 512 slots of a board.

For the replay I use the rules' own steps, `play_turn` and `run_zombie_phase`, instead of a second `run_match` with a scripted reader. The referee's turn is built on the same two steps, so the outcomes must agree. The replay also leaves out the reading, the log and the sending. That makes it an independent path to the same boards, and it is the path a simulating program takes when it works on copies.

The turn without a move needs care. When a player's output ends, the referee has already run that player's zombie phase before it fails to read a move. A replay that skipped the turn could miss a zombie's last effect on the board. I therefore call `run_zombie_phase` alone for such a turn. The failure recorded there comes from the reader, which a replay does not have, so the outcome's text includes a failure only when there was a move.

The copy is taken at half the number of turns. For a match of 4001 recorded turns the middle is 2000, so the game replays turns 0 to 1999, then the copy plays 2000 to 4000, and then the original plays the same 2001 turns. The copy goes first and is destroyed before the original continues. If the copy's play or its release damaged a shared Value, the original would meet the damage during its own second half.

I also take the original's board as text at the middle and compare it with the board after the copy has finished and gone. This separates two kinds of fault: a copy that leaks into its original, and a replay that drifts from the match for another reason. Alongside that I count the turns whose outcome text differs from the record. A count of zero and two equal final boards are the expected result, and a nonzero count says roughly how much went wrong.

Both tests need the same thread arrangement, four threads that each take every fourth of eight games, so I move it into a small helper that calls a given function with the game number. The assignment stays as it is: thread 1 still plays games 1 and 5. Each call writes only to its own element of a vector sized beforehand, and the helper joins the threads before it returns, so the checks run on the main thread without any locking.

Under the present lines, a fault that swaps one field for another of the same length for a few turns in a silent game passes if the slot is later reset to I. Suppose turn 300 leaves player 0's slot 3 with K where the other run has S. The final boards agree, and no part of `Played` mentions turn 300. With the record, one run's text for that turn contains "0:3,10000,1,K " and the other's "0:3,10000,1,S ", so `a == b` is false.

The tests should pin down that threaded and sequential matches agree in every recorded turn, that a copy and its original both end on the match's board, and that the original does not move while its copy plays. I compare the long strings with `EXPECT_TRUE` so that a failure does not print thousands of characters, and `SCOPED_TRACE` gives the game number. The extra work is one more run of each match plus its replay, which should be small, though the time under the `tsan` preset still has to be checked.

@@ -1,6 +1,8 @@
 // Distinct games share no mutable state: the same scripted matches played one
-// after another and in several threads at once give identical results, logs
-// and boards; and matches between real player programs, played in threads,
+// after another and in several threads at once give identical results, logs,
+// turns and boards; replayed in threads from their recorded moves, with a copy
+// of each game taken halfway, they end on the same boards; and matches between
+// real player programs, played in threads,
 // leave neither descriptors nor memory behind. Built with the tsan preset,
 // ThreadSanitizer watches the threaded runs for any access two games share.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "channel/player_process.h"
 #include "referee/match.h"
 #include "referee/player_io.h"
+#include "rules/play.h"
 #include "rules/printed.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,11 +56,59 @@
   };
 }
 
+// A field as the tests compare it: its length and the start of its printed
+// form.
+std::string field_text(Value* field) {
+  return std::to_string(printed_length(field)) + "," + printed(field, 64);
+}
+
+// Every slot's vitality and field.
+std::string board_text(const Game& game) {
+  std::string text;
+  for (const auto& player : game.board)
+    for (const Slot& s : player) text += std::to_string(s.vitality) + "," + field_text(s.field.get()) + " ";
+  return text;
+}
+
+// What a turn did, as text: a TurnOutcome itself must not outlive its game.
+std::string outcome_text(const TurnOutcome& outcome) {
+  std::string text;
+  for (const ZombieRun& run : outcome.zombies)
+    text += "zombie " + std::to_string(run.slot) + "," + field_text(run.field.get()) +
+            (run.failure ? "," + failure_text(*run.failure) : "") + " ";
+  for (const auto* changes : {&outcome.zombie_changes, &outcome.changes})
+    for (const SlotChange& c : *changes)
+      text += std::to_string(c.player) + ":" + std::to_string(c.slot) + "," + std::to_string(c.vitality) + "," +
+              field_text(c.field.get()) + " ";
+  // Without a move the failure is the reader's, which a replay does not have.
+  if (outcome.move && outcome.failure) text += failure_text(*outcome.failure);
+  return text;
+}
+
+struct PlayedTurn {
+  int player;
+  std::optional<Move> move;  // none when the player's output had ended
+  std::string outcome;
+  bool operator==(const PlayedTurn&) const = default;
+};
+
+class TurnRecorder : public MatchObserver {
+ public:
+  explicit TurnRecorder(std::vector<PlayedTurn>& turns) : turns_(turns) {}
+  void after_move(int /*k*/, const TurnOutcome& outcome) override {
+    turns_.push_back({outcome.player, outcome.move, outcome_text(outcome)});
+  }
+
+ private:
+  std::vector<PlayedTurn>& turns_;
+};
+
 struct Played {
   std::string verdict;
   std::string log;
   std::string sent[2];
-  std::string board;  // every slot's vitality and field length
+  std::vector<PlayedTurn> turns;
+  std::string board;  // the final board's board_text
   bool operator==(const Played&) const = default;
 };
 
@@ -85,27 +137,32 @@
       {random_player(2 * static_cast<std::uint64_t>(n) + 1, moves + 1),
        [&played](std::string_view text) { played.sent[1] += text; }},
   };
-  MatchObserver nobody;
-  MatchResult result = run_match(game, settings, log, players[0], players[1], nobody);
+  TurnRecorder recorder(played.turns);
+  MatchResult result = run_match(game, settings, log, players[0], players[1], recorder);
   played.verdict = verdict_line(result);
   played.log = contents(file);
   std::fclose(file);
-  for (const auto& player : game.board)
-    for (const Slot& s : player)
-      played.board += std::to_string(s.vitality) + "," + std::to_string(printed_length(s.field.get())) + " ";
+  played.board = board_text(game);
   return played;
 }
 
+constexpr int games = 8, threads = 4;
+
+// Calls work(n) for every game number n, in several threads at once.
+template <class Work>
+void in_threads(const Work& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&work, t] {
+      for (int n = t; n < games; n += threads) work(n);
+    });
+  for (std::thread& thread : running) thread.join();
+}
+
 TEST(MatchThreads, SameGamesInThreadsAsOneAfterAnother) {
-  constexpr int games = 8, threads = 4;
   std::vector<Played> alone(games), together(games);
   for (int n = 0; n < games; ++n) alone[static_cast<std::size_t>(n)] = play(n);
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t)
-    running.emplace_back([&together, t] {
-      for (int n = t; n < games; n += threads) together[static_cast<std::size_t>(n)] = play(n);
-    });
-  for (std::thread& thread : running) thread.join();
+  in_threads([&together](int n) { together[static_cast<std::size_t>(n)] = play(n); });
   for (int n = 0; n < games; ++n) {
     SCOPED_TRACE(n);
     const Played& a = alone[static_cast<std::size_t>(n)];
@@ -116,6 +173,67 @@
   }
   // The players' output ends first: every game is lost by invalid output.
   EXPECT_NE(alone[1].verdict.find("loses by invalid output"), std::string::npos) << alone[1].verdict;
+}
+
+// Plays the recorded turns from..to-1 on `game` by the rules' own steps;
+// returns how many did something else than recorded.
+std::size_t replay_turns(Game& game, const std::vector<PlayedTurn>& turns, std::size_t from, std::size_t to) {
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const PlayedTurn& recorded = turns[i];
+    TurnOutcome outcome;
+    if (recorded.move)
+      outcome = play_turn(game, recorded.player, *recorded.move);
+    else  // the zombie phase came before the failed reading
+      run_zombie_phase(game, recorded.player, outcome);
+    differing += outcome_text(outcome) != recorded.outcome;
+  }
+  return differing;
+}
+
+struct Replayed {
+  std::size_t differing = 0;
+  bool original_kept = false;  // the copy's play left the original's board alone
+  std::string copy_board;
+  std::string original_board;
+};
+
+// Replays a match to its middle, then twice to its end: first on a copy taken
+// there, which then goes, and after it on the original.
+Replayed replay(const std::vector<PlayedTurn>& turns) {
+  Replayed replayed;
+  Game game;
+  std::size_t middle = turns.size() / 2;
+  replayed.differing += replay_turns(game, turns, 0, middle);
+  std::string halfway = board_text(game);
+  {
+    Game copy = game.share_values();
+    replayed.differing += replay_turns(copy, turns, middle, turns.size());
+    replayed.copy_board = board_text(copy);
+  }
+  replayed.original_kept = board_text(game) == halfway;
+  replayed.differing += replay_turns(game, turns, middle, turns.size());
+  replayed.original_board = board_text(game);
+  return replayed;
+}
+
+TEST(MatchThreads, ReplaysWithCopiesInThreadsEndAsTheMatches) {
+  std::vector<Played> matches(games);
+  std::vector<Replayed> replays(games);
+  for (int n = 0; n < games; ++n) matches[static_cast<std::size_t>(n)] = play(n);
+  in_threads([&](int n) {
+    replays[static_cast<std::size_t>(n)] = replay(matches[static_cast<std::size_t>(n)].turns);
+  });
+  for (int n = 0; n < games; ++n) {
+    SCOPED_TRACE(n);
+    const Played& match = matches[static_cast<std::size_t>(n)];
+    const Replayed& replayed = replays[static_cast<std::size_t>(n)];
+    EXPECT_FALSE(match.turns.empty());
+    EXPECT_EQ(replayed.differing, 0u);
+    EXPECT_TRUE(replayed.original_kept);
+    EXPECT_TRUE(replayed.copy_board == match.board);
+    EXPECT_TRUE(replayed.original_board == match.board);
+  }
 }
 
 // One match between two example programs, winner against idle: a few
